Make the conversion between SqlValue and SQLite values dependable in SqlStatement. Today bind stores NULL for any value type it does not recognise, so a type added to SqlValue later would lose data silently; that mistake should stop the build instead. In a database whose encoding is UTF-16, columnValue returns the raw UTF-16 bytes of a text, so dates are not recognised, while columnText gives UTF-8 for the same column. columnValue should return UTF-8 text and recognise dates there too. Blobs, numbers, NULL and results from UTF-8 databases must stay as they are.

The two directions of conversion have one weakness each, and both are silent. In bind, a chain of std::get_if tests picks the SQLite call for a value, and its last else calls sqlite3_bind_null. That else is meant for std::monostate, but it catches whatever the tests before it did not match. In columnValue, SQLITE_TEXT and SQLITE_BLOB share one branch that fetches the bytes with sqlite3_column_blob.

The chain in bind is correct for SqlValue as it stands, because the variant has exactly five alternatives: monostate, std::int64_t, double, std::string and Common::DateTime. The danger lies in the next alternative. If somebody adds one to the header and forgets this function, everything still compiles, the bind succeeds, and the column receives NULL. No error code would ever point at the cause, so this is a mistake the compiler should catch.

The shared branch in columnValue is a defect today, although only for some databases. SQLite stores text in the encoding of the database file, which can be UTF-8 or UTF-16. Asking for a TEXT value through sqlite3_column_blob does no conversion, so the caller gets the stored bytes. sqlite3_column_text, which columnText already uses, always delivers UTF-8. The two readers therefore agree on a UTF-8 database and disagree on a UTF-16 one.

A date shows the effect best. Take a column declared DATETIME that holds the text "2024-03-05 10:20:30", which is 19 characters. In a UTF-16 database the present lines build a std::string of 38 bytes, with a zero byte beside every character. Common::DateTime::fromString accepts only the plain text form, so it returns nullopt, and the value falls through as a 38-byte string. When the text is read as UTF-8, the string has 19 bytes, fromString succeeds and the caller receives a DateTime.

This matters because both readers are in use: CADORecordset fills its rows through columnValue, while the CSV and XLSX exports write columnText. On such a database the same record would look right in an export and wrong in a recordset. Writing does not have this problem, since sqlite3_bind_text takes UTF-8 and SQLite converts to the encoding of the file itself.

For bind I want std::visit with a small function object, ParameterBinder, that has one overload per alternative. It holds the statement and the slot, and each overload returns SQLite's result code, so the loop keeps its single check that calls fail. An alternative would be to keep the chain and put an error in the last else, but that reports the mistake only when such a value is first bound. std::visit reports it at build time.

Plain overloads are not strict enough on their own, because C++ converts arguments implicitly. A float alternative, for example, would quietly pick the double overload. I therefore add a deleted template operator() that takes any other type. For the five existing types the ordinary overload is as good a match as the template, and the language prefers the non-template one. For every other type the template is the better match or the only one, and selecting a deleted function is a compile error.

The lifetime rules for text need care while this code moves. A std::string is bound with SQLITE_STATIC, because the header requires params to stay unchanged until the run ends. std::visit on the const variant passes a reference to the string inside params, and the overload takes it by const reference, so the pointer that SQLite keeps is still the caller's own buffer. Had the overload taken the string by value, that pointer would refer to a local that is gone when the call returns.

Dates are the opposite case. toString produces a temporary that dies with the call, so the DateTime overload passes SQLITE_TRANSIENT and SQLite makes its own copy. A date that is not valid still becomes NULL. Both text overloads go through one private bindText that takes the lifetime as an argument, which leaves the choice between the two constants visible at each overload.

On the reading side I separate the two storage classes. readText holds what columnText does now: it fetches the text first and the byte count second, because the count must refer to the converted form. columnText then simply calls it, and columnValue uses it for SQLITE_TEXT, so the two readers cannot drift apart again. readBlob keeps sqlite3_column_blob for SQLITE_BLOB, since a blob has no encoding and its bytes must not be reinterpreted.

The date rule applies to both storage classes today, as a blob in a date column is also tried as a date. I keep that, because changing it would alter results that nobody asked to change. textValue takes the bytes and the answer of isDateColumn, returns a DateTime if the column is a date and the text parses, and otherwise returns the text as a std::string. The copy is made there, so columnValue still hands out a value that does not depend on the current row.

The small cases keep their results. A zero-length blob makes sqlite3_column_blob return a null pointer, and readBlob turns that into an empty view, which becomes an empty string as before. An integer 42 read through columnText still gives "42" with size 2. In a UTF-8 database sqlite3_column_text has no encoding to convert, so a text such as "abc" stays the same three bytes. The type is read before any text is fetched, which matters because SQLite does not define sqlite3_column_type after a type conversion.

One difference remains in theory. A variant that is valueless after a failed assignment matches no std::get_if test and is bound as NULL today, whereas std::visit throws std::bad_variant_access for it. Such a value is the remains of an exception that its owner ignored, so I accept the difference and do not add a branch for it. It does mean that std::visit can throw something other than SqliteError, but only for this broken state.

A test for reading should create a database with PRAGMA encoding set to UTF-16 before the first table, insert a date and a text with a non-ASCII character, and expect a DateTime and the UTF-8 string from columnValue. The same test should compare the text with columnText. For bind, a round trip of all five alternatives plus an invalid date pins down the overloads, and an empty string must come back as an empty string and not as NULL. The build failure for a new alternative needs no runtime test.

@@ -3,7 +3,9 @@
  * and refuses a second statement behind it. A run is then bind, step until it returns false, and
  * reset, with the column readers used while a row is current. Failures of prepare, bind and step
  * go through fail, which reads the message from the connection, so no other call on that
- * connection may come in between.
+ * connection may come in between. The helpers in the anonymous namespace convert between SqlValue
+ * and SQLite's own types: ParameterBinder on the way in; readText, readBlob and textValue on the
+ * way out.
  */
 #include "SqlStatement.h"
 
@@ -11,11 +13,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace DataMag {
 
 namespace {
+
+// Binds one value to one placeholder and returns SQLite's result code. Every alternative of
+// SqlValue has its own overload, and std::visit picks it.
+class ParameterBinder {
+public:
+    ParameterBinder(sqlite3_stmt* stmt, int slot) : stmt_(stmt), slot_(slot) {}
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt_, slot_); }
+    int operator()(std::int64_t n) const { return sqlite3_bind_int64(stmt_, slot_, n); }
+    int operator()(double d) const { return sqlite3_bind_double(stmt_, slot_, d); }
+    // The caller's values outlive the run of the statement: no copy. The parameter must stay a
+    // reference, because SQLite keeps the pointer to the caller's own buffer.
+    int operator()(const std::string& text) const { return bindText(text, SQLITE_STATIC); }
+    // Dates are stored as their text; a null (or invalid) date has no value.
+    int operator()(const Common::DateTime& date) const {
+        if (!date.isValid())
+            return sqlite3_bind_null(stmt_, slot_);
+        // The text dies with this call, so SQLite must take its own copy, unlike the caller's
+        // strings above.
+        return bindText(date.toString(), SQLITE_TRANSIENT);
+    }
+    // A type added to SqlValue without an overload stops the build here, instead of being
+    // converted implicitly or stored as NULL.
+    template <typename T>
+    int operator()(const T&) const = delete;
+
+private:
+    int bindText(const std::string& text, sqlite3_destructor_type lifetime) const {
+        return sqlite3_bind_text(stmt_, slot_, text.data(), static_cast<int>(text.size()),
+                                 lifetime);
+    }
+
+    sqlite3_stmt* stmt_;
+    int slot_;
+};
 
 // Empty text counts as blank, so a statement without anything behind it passes. The unsigned char
 // parameter matters: std::isspace is undefined for negative values, which bytes of UTF-8 text can
@@ -23,6 +64,37 @@
 bool onlyBlanks(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isspace(c) != 0 || c == ';'; });
+}
+
+// The column as UTF-8, whatever the encoding of the database; empty for NULL.
+std::string_view readText(sqlite3_stmt* stmt, int column) {
+    // The text must be fetched before its size: this call may convert the value, and the byte
+    // count then refers to the converted form. The integer 42 gives "42" with size 2.
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    if (text == nullptr)
+        return {};
+    return {reinterpret_cast<const char*>(text),
+            static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The bytes of a blob as they are stored. On a text this would give the database's own encoding,
+// possibly UTF-16, so texts go through readText.
+std::string_view readBlob(sqlite3_stmt* stmt, int column) {
+    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+    // A zero-length blob is returned as a null pointer.
+    if (bytes == nullptr)
+        return {};
+    return {bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// Date columns hold "YYYY-MM-DD HH:MM:SS" text; hand them out as dates. Text that does not parse
+// as a date is returned unchanged.
+SqlValue textValue(std::string_view text, bool isDate) {
+    if (isDate) {
+        if (const auto date = Common::DateTime::fromString(text))
+            return *date;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -83,32 +155,9 @@
                                             " parameters, " + std::to_string(params.size()) +
                                             " were given");
     for (int i = 0; i < expected; ++i) {
-        const SqlValue& value = params[static_cast<std::size_t>(i)];
         // SQLite numbers placeholders from 1, so params[0] goes to slot 1.
-        const int slot = i + 1;
-        int rc = SQLITE_OK;
-        if (const auto* n = std::get_if<std::int64_t>(&value)) {
-            rc = sqlite3_bind_int64(stmt_.get(), slot, *n);
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            rc = sqlite3_bind_double(stmt_.get(), slot, *d);
-        } else if (const auto* s = std::get_if<std::string>(&value)) {
-            // The caller's values outlive the run of the statement: no copy.
-            rc = sqlite3_bind_text(stmt_.get(), slot, s->data(), static_cast<int>(s->size()),
-                                   SQLITE_STATIC);
-        } else if (const auto* t = std::get_if<Common::DateTime>(&value)) {
-            // Dates are stored as their text; a null (or invalid) date has no value.
-            if (t->isValid()) {
-                const std::string text = t->toString();
-                // The text dies at the end of this block, so SQLite must take its own copy, unlike
-                // the caller's strings above.
-                rc = sqlite3_bind_text(stmt_.get(), slot, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-            } else {
-                rc = sqlite3_bind_null(stmt_.get(), slot);
-            }
-        } else {
-            rc = sqlite3_bind_null(stmt_.get(), slot);
-        }
+        const ParameterBinder binder(stmt_.get(), i + 1);
+        const int rc = std::visit(binder, params[static_cast<std::size_t>(i)]);
         if (rc != SQLITE_OK)
             fail(rc);
     }
@@ -159,33 +208,16 @@
     case SQLITE_FLOAT:
         return sqlite3_column_double(stmt, column);
     case SQLITE_TEXT:
-    case SQLITE_BLOB: {
-        // A zero-length blob is returned as a null pointer, which becomes an empty string here.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-        std::string text(bytes != nullptr ? bytes : "",
-                         static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
-        // Date columns hold "YYYY-MM-DD HH:MM:SS" text; hand them out as dates.
-        if (isDateColumn(column)) {
-            // Text that does not parse as a date falls through and is returned unchanged.
-            if (auto date = Common::DateTime::fromString(text))
-                return *date;
-        }
-        return text;
-    }
+        return textValue(readText(stmt, column), isDateColumn(column));
+    case SQLITE_BLOB:
+        return textValue(readBlob(stmt, column), isDateColumn(column));
     default:
         return std::monostate{};
     }
 }
 
 std::string_view SqlStatement::columnText(int column) const {
-    sqlite3_stmt* stmt = stmt_.get();
-    // The text must be fetched before its size: this call may convert the value, and the byte
-    // count then refers to the converted form. The integer 42 gives "42" with size 2.
-    const unsigned char* text = sqlite3_column_text(stmt, column);
-    if (text == nullptr)
-        return {};
-    return {reinterpret_cast<const char*>(text),
-            static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+    return readText(stmt_.get(), column);
 }
 
 } // namespace DataMag
